The measurement tests promise to check focal lengths against closed-form optics, but they only look at where the rays of each fan meet. The focal length of each lens, the first-order numbers of lens systems and the aberrations of fans along an axis are measured beside them and have no expected value here. Check them against thick-lens formulas, ray-transfer matrices and Snell's law, including a diverging lens, a cemented doublet and an afocal telescope. Also check the order of focal lengths by wavelength, and that aberrations do not depend on how the rays are first visited.

The opening comment says that image points and focal lengths are checked against the paraxial matrices of thick lenses. The test of the thick lens does part of that: it compares `b.image` with the back focal point or the conjugate point, within 0.002 of the distance. That is a check on traced rays. The paraxial numbers that the program reports directly, in `focales`, `premier_ordre` and `aberrations`, are not compared with anything there.

This matters because the two kinds of number probably come from separate code. A sign error in the front focal distance, or a focal length stored under the wrong wavelength, would leave every fan's image where it is. The tolerance also differs in nature. The images of real rays carry some spherical aberration, so they need a loose bound, whereas a paraxial formula can be held to about 1e-9.

I start with the lens already in place, because its expected points are already computed. The first four fans run along its axis: three parallel beams and one point source 150 before it. The fifth starts 2 off the axis and is turned down towards the lens's centre. So the first four must belong to system 1 and the fifth to none. For the four, `paraxial` is `image.x - 6`, since 6 is the last vertex, and `reference` is the image itself.

One lens is a weak witness for the first-order numbers. It is symmetric, so its front and back focal distances are equal and swapping them would go unnoticed. It is also converging, so a lost sign would not show. I therefore want a separate test over several benches: a biconcave lens with radii -50 and 70, a cemented doublet, and a telescope of two separated lenses.

For the expected values I build one matrix per wavelength, multiplying in each lens and the space before it. `Lentille`, `Trajet` and `DeLaMatrice` already exist among the test helpers for this purpose. For the doublet, the gap between the two lenses is zero. Two lens matrices with nothing between them give the same product as a single face between the two glasses, because the powers at equal radii add up. The same loop then serves every bench, and the doublet still checks that the program treats the shared face correctly.

The telescope deserves its own bench because an afocal system is a special case: it has no focal distances, only an angular magnification. I set the distance between the lenses to the back focal distance of the first plus the front focal distance of the second, both at 587.6. The matrix then has a `C` of zero up to rounding, and its `D` is the angular magnification, about -3.4 here. At 486.1 and 656.3 the indices differ, so the same bench has to report ordinary focal distances. One bench thus exercises both branches and shows that the decision is taken wavelength by wavelength.

Each bench also compares every lens's own focal length with `Epaisse`, whatever system the lens belongs to. In the doublet this separates two quantities that are easy to confuse: the focal length of a lens alone in the surrounding space, and that of the pair. I check the focal and principal points as coordinates too, since they depend on where the first and last vertices lie and not only on distances.

For aberrations I need an exact answer, not a third-order approximation. A plano-convex lens with its flat face towards a parallel beam gives one, because only the curved face bends the rays. With radius R and height h, the angle inside satisfies sin i = h / R and the angle outside satisfies sin r = n h / R. The law of sines puts the crossing at n h / sin(r - i) - R after the vertex.

With n = 1.5, R = 50 and h = 10, the two sines are 0.2 and 0.3, and the ray crosses the axis about 95.42 after the vertex. The paraxial focal point is at 100. In the plane through that point the ray is therefore about 0.475 on the other side of the axis. A measure that returned the paraxial distance for every ray would miss by more than 4, while the tolerance I use is 1e-7.

Two details keep this test robust. The direction of the lateral axis does not matter, because the crossing is even in h and the transverse value is odd, so each ray can be judged from its own reported height. I also use ten rays, so that none runs along the axis, where the crossing is undefined. To make sure that the reported heights are not all tiny, I check that the largest one is 10, half the beam's width.

The numbering test already has fans at 650 and then 450, and expects the wavelengths in the order 450, 650. With no lens in that bench, a program that sorted the wavelengths but left the focal lengths in fan order would pass. I give it a glass whose index is 1.6 at 450 and 1.5 at 650, and one lens with radii 30 and -30, 4 thick. Its focal lengths are about 25.64 and 30.68, in that order, so a swap fails clearly. The source lines and the expected warning stay as they are.

The last test compares the whole report, to the bit, between ways of visiting the rays. Its point source sits at y = 1 and its wide fan at y = -5, while the lens's axis is y = 0. No fan there runs along an axis, so the comparison says nothing about aberrations. I add a point source on the axis with 3001 rays. The program keeps at most `kRayonsAberrations`, 1000, of a fan's rays for its aberrations, so the choice of rays is exercised along with the order of the lots.

That comparison only means something if the new fan really has aberrations. I therefore expect it to belong to system 1 and to keep at least one ray, but no more than the limit. The stop at 80 blocks the outermost rays of this fan, so I do not pin an exact count. The number of fans expected in that bench goes from 4 to 5, and the comment describing the bench has to mention the new source.

I considered putting the new benches into the existing lens test as more fans or more lenses. I decide against it because its image points are written for a lens whose first vertex is at 0 and whose last is at 6, and every further lens would change them. Separate tests keep each closed form next to the bench it describes. The existing checks keep their bounds, and what needs checking on a run is mostly that the 1e-9 relative tolerances are comfortable for the telescope, whose focal length away from 587.6 is long.

@@ -1,5 +1,6 @@
 // Measurements checked against closed-form optics: image points and focal lengths from the
-// paraxial ray-transfer matrices of thick lenses, fates of rays from the geometry of stops.
+// paraxial ray-transfer matrices of thick lenses, aberrations from Snell's law at one curved
+// face, fates of rays from the geometry of stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
         Mesurer(kBK7 + "L 0 0 6 60 -60 30 0 1\nS 3 486.1 587.6 656.3 -20 0 0 0 1 21\n" +
                 "S 1 587.6 -150 0 0.6 0 0 11\nS 1 587.6 -150 2 0.6 0.76389846 0 11\n");
     ASSERT_EQ(m.faisceaux.size(), 5u);
+    ASSERT_EQ(m.aberrations.size(), 5u);
     const M2 l = Lentille(kIndicesBK7[1], 60, -60, 6);
     for (std::size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
@@ -34,7 +36,113 @@
         EXPECT_NEAR(b.image.x, image.x, 0.002 * (image.x - 6));
         EXPECT_NEAR(b.image.y, image.y, 1e-9 + 0.002 * std::fabs(image.y));
         EXPECT_TRUE(k > 2 || (b.sortis == 21 && b.rms < 0.01));
-    }
+        // The last fan does not run along the axis; the others' aberrations are taken about
+        // the paraxial image itself.
+        const Aberrations& a = m.aberrations[k];
+        EXPECT_EQ(a.systeme, k < 4 ? 1 : 0);
+        if (k == 4) continue;
+        EXPECT_EQ(a.point_source, k == 3);
+        EXPECT_EQ(a.rayons.size(), b.sortis);
+        EXPECT_NEAR(a.paraxial, image.x - 6, 1e-9 * image.x);
+        EXPECT_NEAR(a.reference.x, image.x, 1e-9 * image.x);
+        EXPECT_NEAR(a.reference.y, 0, 1e-9);
+    }
+}
+
+// The first-order numbers of systems of thick lenses, against their ray-transfer matrices at
+// three wavelengths: a diverging lens, a cemented doublet, and two lenses set apart so that
+// they are afocal at the second wavelength and there only.  Each lens has its own focal length.
+TEST(Focale, PremierOrdreDesSystemesDeLentillesEpaisses) {
+    struct LentilleDuCas {
+        double x, e, r1, r2;  // the front vertex's place, the thickness, the radii
+        double verre;         // the glass's number, and its index at each wavelength
+        const double* n;
+    };
+    struct Cas {
+        const char* nom;
+        std::vector<LentilleDuCas> lentilles;  // in the order light meets them
+        bool telescope;
+    };
+    const double tube =
+        Epaisse(kIndicesBK7[1], 80, -80, 6).bfd + Epaisse(kIndicesSF5[1], 30, -30, 5).ffd;
+    const Cas cas[] = {
+        {"a diverging lens", {{0, 3, -50, 70, 1, kIndicesBK7}}, false},
+        {"a cemented doublet",
+         {{0, 6, 60, -40, 1, kIndicesBK7}, {6, 2.5, -40, -150, 2, kIndicesSF5}},
+         false},
+        {"a telescope",
+         {{0, 6, 80, -80, 1, kIndicesBK7}, {6 + tube, 5, 30, -30, 2, kIndicesSF5}},
+         true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::string banc = kBK7 + kSF5;
+        M2 matrices[3];
+        double fin = 0;  // the last vertex's place
+        for (const LentilleDuCas& l : c.lentilles) {
+            banc += Ligne('L', {l.x, 0, l.e, l.r1, l.r2, 20, 0, l.verre});
+            for (std::size_t k = 0; k < 3; ++k) {
+                matrices[k] =
+                    Lentille(l.n[k], l.r1, l.r2, l.e) * Trajet(l.x - fin, 1) * matrices[k];
+            }
+            fin = l.x + l.e;
+        }
+        const Mesures m = Mesurer(banc + "S 3 486.1 587.6 656.3 -20 0 0 0 1 3\n");
+        ASSERT_EQ(m.focales.size(), c.lentilles.size());
+        ASSERT_EQ(m.systemes.size(), 1u);
+        EXPECT_EQ(m.systemes[0].lentilles.size(), c.lentilles.size());
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            for (std::size_t i = 0; i < c.lentilles.size(); ++i) {
+                const LentilleDuCas& l = c.lentilles[i];
+                const double f = Epaisse(l.n[k], l.r1, l.r2, l.e).efl;
+                EXPECT_NEAR(m.focales[i].at(k), f, 1e-9 * std::fabs(f));
+            }
+            const PremierOrdre& p = m.premier_ordre.at(0).at(k);
+            const bool afocal = c.telescope && k == 1;
+            ASSERT_EQ(p.afocal, afocal);
+            if (afocal) {
+                EXPECT_TRUE(std::isnan(p.efl) && std::isnan(p.bfd) && std::isnan(p.ffd));
+                EXPECT_NEAR(p.grossissement, matrices[k].D, 1e-9 * std::fabs(matrices[k].D));
+                continue;
+            }
+            const Attendu a = DeLaMatrice(matrices[k], fin);
+            const double tolerance = 1e-9 * std::fabs(a.efl);
+            EXPECT_NEAR(p.efl, a.efl, tolerance);
+            EXPECT_NEAR(p.bfd, a.bfd, tolerance);
+            EXPECT_NEAR(p.ffd, a.ffd, tolerance);
+            EXPECT_NEAR(p.foyer_objet.x, -a.ffd, tolerance);
+            EXPECT_NEAR(p.foyer_image.x, a.longueur + a.bfd, tolerance);
+            EXPECT_NEAR(p.principal_objet.x, a.efl - a.ffd, tolerance);
+            EXPECT_NEAR(p.principal_image.x, a.longueur + a.bfd - a.efl, tolerance);
+            EXPECT_TRUE(std::isnan(p.grossissement));
+        }
+    }
+}
+
+// A plano-convex lens, flat face first, in a parallel beam: a ray at height h goes straight
+// to the curved face, meets it at i from its normal, sin i = h / R, leaves it at r,
+// sin r = n h / R, and so (law of sines) crosses the axis n h / sin(r - i) - R after the
+// vertex, short of the focal point R / (n - 1) after it.
+TEST(Aberration, SpheriqueDUneLentillePlanConvexe) {
+    const double n = 1.5, R = 50, foyer = R / (n - 1);
+    const Mesures m = Mesurer(kVerre + "L 0 0 5 inf -50 30 0 1\nS 1 550 -20 0 0 0 20 10\n");
+    ASSERT_EQ(m.aberrations.size(), 1u);
+    const Aberrations& a = m.aberrations[0];
+    EXPECT_NEAR(a.paraxial, foyer, 1e-9 * foyer);
+    ASSERT_EQ(a.rayons.size(), 10u);  // an even number: none runs along the axis
+    double plus_haut = 0;
+    for (const RayonAberration& r : a.rayons) {
+        SCOPED_TRACE(r.hauteur);
+        const double deviation = std::asin(n * r.hauteur / R) - std::asin(r.hauteur / R);
+        const double croisement = n * r.hauteur / std::sin(deviation) - R;
+        EXPECT_NEAR(r.angle, 0, 1e-9);
+        EXPECT_NEAR(r.croisement, croisement, 1e-9 * foyer);
+        EXPECT_LT(r.croisement, foyer);
+        EXPECT_NEAR(r.transverse, (croisement - foyer) * std::tan(deviation), 1e-9 * foyer);
+        plus_haut = std::max(plus_haut, std::fabs(r.hauteur));
+    }
+    EXPECT_NEAR(plus_haut, 10, 1e-9);
 }
 
 // How rays end, and what the rays that left have in common, in benches where geometry alone
@@ -135,12 +243,18 @@
 // wavelengths; the wavelengths for focal lengths are the fans', each once, increasing.
 TEST(Faisceau, NumerotationDesSourcesEtDesLongueursDOnde) {
     const Mesures m = Mesurer(
+        "I 1.6 450 1.55 550 1.5 650\nL 50 0 4 30 -30 10 0 1\n"
         "S 2 650 450 0 0 0 0 0 1\nS 0 550 0 0 0 0 0 1\nS -1 0 0 0 0 5\nS 1 450 0 0 0 0 0 1\n",
         "Warning: Probleme avec une source dans le fichier bench.txt \n");
     std::vector<std::pair<int, double>> lus;
     for (const BilanFaisceau& f : m.faisceaux) lus.emplace_back(f.source, f.lambda);
     EXPECT_EQ(lus, (std::vector<std::pair<int, double>>{{1, 650}, {1, 450}, {3, 450}}));
     EXPECT_EQ(m.longueurs_onde, (std::vector<double>{450, 650}));
+    // The lens's focal lengths come in that order, not in the fans'.
+    ASSERT_EQ(m.focales.size(), 1u);
+    ASSERT_EQ(m.focales[0].size(), 2u);
+    EXPECT_NEAR(m.focales[0][0], Epaisse(1.6, 30, -30, 4).efl, 1e-9);
+    EXPECT_NEAR(m.focales[0][1], Epaisse(1.5, 30, -30, 4).efl, 1e-9);
 }
 
 // The first pass rides on the first visit of the rays, whatever it is: its own, in ray order,
@@ -148,14 +262,20 @@
 // blocks (each fan counted in pieces and joined), over 1, 2 or 8 threads, with the rays'
 // ends kept for the second pass or the rays traced again.  The measures are the same to the
 // bit.  The bench: a point source through a lens and a wide fan cut by a stop, in fans of
-// many blocks of rays.
+// many blocks of rays, and a point source on the lens's axis, with more rays than its
+// aberrations keep.
 TEST(Mesure, MemesMesuresQuelleQueSoitLaPremiereVisite) {
     System_Physique systeme;
     LireBanc(systeme, kBK7 + "L 40 0 6 50 -50 30 0 1\nD 80 0 1 3 20 0\n" +
-                          "S 3 486.1 587.6 656.3 0 1 10 0 0 10001\nS 1 550 0 -5 30 0 12 4097\n");
+                          "S 3 486.1 587.6 656.3 0 1 10 0 0 10001\nS 1 550 0 -5 30 0 12 4097\n" +
+                          "S 1 587.6 0 0 10 0 0 3001\n");
     RayonsDuBanc seul(systeme, 1, 1);
     const Mesures reference = MesurerRayons(systeme, seul);
-    ASSERT_EQ(reference.faisceaux.size(), 4u);
+    ASSERT_EQ(reference.faisceaux.size(), 5u);
+    ASSERT_EQ(reference.aberrations.size(), 5u);
+    EXPECT_EQ(reference.aberrations[4].systeme, 1);
+    EXPECT_FALSE(reference.aberrations[4].rayons.empty());
+    EXPECT_LE(reference.aberrations[4].rayons.size(), kRayonsAberrations);
     EXPECT_EQ(reference.faisceaux[0].convergence, Convergence::Point);
     // Threads, lots, and the picture's order (none: no picture).
     const std::tuple<int, Decoupage, std::optional<Sens>> cas[] = {
